Loading positions for a client with many shareholder accounts moves the rows already collected to new storage again for nearly every account's reply. Make that copying stay in proportion to the number of rows, with the same rows in the same order and no spare memory for lists filled by one reply.

AppendRows reserves exactly list.size() plus the rows of the current reply. That is right when one reply fills an empty list, but QueryPosCode calls AppendRows(m_positions, reply) once per answering account on the same vector. An exact reserve leaves no spare capacity, so the next non-empty reply has to reallocate and move the records collected so far. This defeats the geometric growth that push_back would give by itself, and the number of moves becomes quadratic in the number of accounts. Each record holds many strings, so a move is not free.

I keep the growth decision in AppendRows and reserve only when the needed size exceeds the capacity. In that case I ask for the larger of the needed size and twice the current size. Simply dropping the reserve would also restore geometric growth, but a single large reply would then reallocate several times while it is being read. Reserving in QueryPosCode for all accounts up front would need a row count that is unknown until the replies arrive. I double the size and not the capacity, because a list that has just been cleared has size 0 and should get no more than its reply needs.

Take ten accounts with two rows each and a vector without capacity, on a standard library whose reserve allocates exactly what is asked. Today the capacity goes 2, 4, 6 and so on up to 20, and the reallocations move 2 + 4 + ... + 18 = 90 records. With the new rule the capacity goes 2, 4, 8, 16, 32, and 2 + 4 + 8 + 16 = 30 records are moved. The price is room for 12 unused records at the end. A single reply of 7 rows into an empty vector without capacity still reserves 7.

The capacity check matters, since without it twice the size could exceed a capacity that is already sufficient and force a needless reallocation. m_positions.clear() keeps the vector's capacity, so the gain shows on the first load and on refreshes that outgrow the earlier one. An empty reply needs no extra room and reallocates nothing. A test should pin down that several accounts' rows arrive complete and in account order, and it could also count how often m_positions.data() changes over many small replies.

@@ -174,8 +174,13 @@
 template <typename Record, typename Collection>
 void AppendRows(std::vector<Record>& list, const Collection& reply)
 {
-    // Reserves on top of the current size because some lists are appended to rather than replaced.
-    list.reserve(list.size() + static_cast<std::size_t>(reply.res_collection_size()));
+    // Counted on top of the current size because some lists are appended to rather than replaced.
+    const std::size_t needed = list.size() + static_cast<std::size_t>(reply.res_collection_size());
+    // A list built from several replies at least doubles its rows' room when it runs out, so that
+    // its records are not moved again for every reply. An empty list asks for no more than the
+    // rows of its reply.
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.size()));
     for (const auto& row : reply.res_collection())
         list.push_back(ToRecord(row));
 }
@@ -418,6 +423,8 @@
             m_positions.clear();
             emptied = true;
         }
+        // One reply per account lands in the same list; AppendRows leaves room ahead when the
+        // list has to grow, so many accounts do not mean a reallocation each.
         AppendRows(m_positions, reply);
     }
     // Posted even when every account failed, in which case the page redraws the rows it already
